The test for closing the job pool gives it only file jobs, and it checks only that their work does not run. Network jobs are the ones that queue up while a thread stays free, so closing with some of them still waiting is a different situation, and nothing here covers it. Please have the test cover closing with queued network jobs as well as queued file jobs. For both kinds it should also confirm that the follow-up of a dropped job never runs, including for a job given after closing. The existing checks on file jobs must stay as strict as they are.

`close_drops_the_queued_jobs` starts four jobs that block on a `Gate`, queues two more behind them, calls `close()`, and then gives the pool one late job. Each of these `run` calls passes `BackgroundJobs::Kind::file`, and none of them passes a `done` function. So the test shows that `close()` drops the work of queued file jobs, but it says nothing about network jobs or about what should follow a job.

The network case differs in more than the name of the kind. The pool has four threads, and network jobs never take the last one. With three network jobs held, further network jobs wait in the queue although one more thread could run something. A file job only queues when all four threads are busy. A fault that let the free thread pick up a waiting network job during closing would therefore go unnoticed by the present test.

The scenario is the same for both kinds: fill the threads that the kind may use, queue two more jobs, close, and look at what ran. I therefore prefer to make this test data-driven over writing a second test that repeats the setup with `OpensWhenDropped`. A `close_drops_the_queued_jobs_data` slot supplies two columns, `kind` and `at_once`. The "file jobs" row has 4 for `at_once`, which is the number the test uses today, and the "network jobs" row has 3.

The number has to vary together with the kind. If I only put `Kind::network` into the present lines, the loop would give the pool four jobs, but only three would reach the gate. `QTRY_COMPARE(gate.waiting(), 4)` would then fail, although the pool behaves correctly. With the new row, three jobs are started, the wait is for 3, and after `close()` the test expects `started` to be 3 and `queued_ran` to be 0. For the file row the same expressions give 4, 4 and 0, exactly as now.

For the follow-up, each queued job gets a `done` that increments `queued_done`. Checking that counter straight after `close()` would prove little, because `done` reaches the window's thread by a queued call. A wrongly posted call would still be sitting in the event queue at that point, and the counter would read 0 whether or not the pool had a fault. I therefore call `QCoreApplication::processEvents()` before the comparison, so that such a call would be delivered and counted. The blocked jobs still have no `done`, because what happens to the follow-up of a job that finishes during closing is a separate question, which this test should not settle.

The late job can be checked without a second counter. Today only its work holds a copy of the shared `late` pointer, and the test expects `late.use_count()` to be 1. If its `done` holds a copy too, the same comparison also fails when the pool keeps or posts the follow-up of a job it should have dropped. The job is given with the kind of the row, so both kinds are covered after closing as well.

The `opener` must stay captured by the work of the queued jobs alone. Its last copy has to disappear when those jobs are dropped, because that is what opens the gate and lets the running jobs end while `close()` waits for them. The `done` lambda uses only `queued_done`, by reference, so it does not affect that mechanism. `QVERIFY(!gate.timed_out())` therefore keeps its meaning in both rows: the queue was dropped before the wait for the running jobs.

`Kind` has to be known to Qt's meta-type system to serve as a test data column. Newer Qt versions probably manage without a declaration, but `Q_DECLARE_METATYPE` at global scope works with older ones too, so I declare it there with the fully qualified name. A `bool` column would avoid the declaration, but each row would then have to be translated back into a kind before `run` could be called. The only other support needed is the `QCoreApplication` header for processing events.

@@ -2,6 +2,7 @@
 // behind network jobs, and closing drops what is still queued.
 #include "ui/background_jobs.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,9 @@
 #include <mutex>
 
 using quorvane::ui::BackgroundJobs;
+
+// For the test data: a row can name the kind of its jobs.
+Q_DECLARE_METATYPE(quorvane::ui::BackgroundJobs::Kind)
 
 namespace {
 
@@ -129,35 +133,52 @@
         QVERIFY(!gate.timed_out());
     }
 
-    // Closing drops the queued jobs at once, without running them, and
-    // waits for the running ones; a job given after it is dropped too.
+    void close_drops_the_queued_jobs_data() {
+        QTest::addColumn<BackgroundJobs::Kind>("kind");
+        QTest::addColumn<int>("at_once");
+        QTest::newRow("file jobs") << BackgroundJobs::Kind::file << 4;
+        // These queue while the fourth thread is still free for files.
+        QTest::newRow("network jobs") << BackgroundJobs::Kind::network << 3;
+    }
+
+    // Closing drops the queued jobs of either kind at once, running neither
+    // their work nor what follows it, and waits for the running ones; a job
+    // given after it is dropped too.
     void close_drops_the_queued_jobs() {
+        QFETCH(BackgroundJobs::Kind, kind);
+        QFETCH(int, at_once);
         QObject context;
         Gate gate;
         std::atomic<int> started{0};
         std::atomic<int> queued_ran{0};
+        int queued_done = 0;
         BackgroundJobs jobs(&context);
-        for (int i = 0; i < 4; ++i) {
-            jobs.run(BackgroundJobs::Kind::file, [&] {
+        for (int i = 0; i < at_once; ++i) {
+            jobs.run(kind, [&] {
                 ++started;
                 gate.pass();
             });
         }
-        QTRY_COMPARE(gate.waiting(), 4);
+        QTRY_COMPARE(gate.waiting(), at_once);
         // The running jobs are let through when the queued ones are
         // dropped: close() returns at once only if it dropped them.
         auto opener = std::make_shared<OpensWhenDropped>(gate);
         for (int i = 0; i < 2; ++i) {
-            jobs.run(BackgroundJobs::Kind::file, [&, opener] { ++queued_ran; });
+            jobs.run(
+                kind, [&, opener] { ++queued_ran; }, [&] { ++queued_done; });
         }
         opener.reset();
         jobs.close();
         QVERIFY(!gate.timed_out());
-        QCOMPARE(started.load(), 4);
+        QCOMPARE(started.load(), at_once);
         QCOMPARE(queued_ran.load(), 0);
+        // A call wrongly posted for a dropped job would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(queued_done, 0);
 
         auto late = std::make_shared<int>(0);
-        jobs.run(BackgroundJobs::Kind::file, [late] { ++*late; });
+        jobs.run(
+            kind, [late] { ++*late; }, [late] { ++*late; });
         QCOMPARE(late.use_count(), 1L);  // dropped, not kept for later
     }
 };
